Several thumbnail tests can pass while the behaviour they guard is broken. The image used for the pixel cap has nothing decodable behind its header, so it is refused with or without a cap. The truncated PNG is never shown to be refused for its missing data. A file that fails to open looks like a refused image. The colour check also accepts a picture split top to bottom instead of left to right. Please make these checks fail for the faults they are meant to catch, with the pixel cap covered for JPEG, PNG and GIF, and keep what is already checked.

The common fault here is that makeThumbnail has a single way of saying no. It returns nullopt when the pixel count is too high, when the data cannot be decoded, and probably also when the descriptor is useless. A bare EXPECT_FALSE therefore proves only that something went wrong. For such a check to mean anything, the input must have exactly one reason to be refused, or a neighbouring check must rule the other reasons out.

The pixel cap is the clearest case. The comment on big.jpg says that its 24 million pixels are refused from the header alone, and adds that the rest is not even an image. That second half defeats the check: with the cap removed, the decoder would find no picture data and makeThumbnail would still return nullopt. The check is harmless, so I keep it, but its comment should stop claiming that it isolates the cap.

What isolates the cap is a pair of complete images that differ only slightly in size. The limit, kThumbnailMaxPixels, is 12,000,000. An image of 4000 x 2999 has 11,996,000 pixels and must give a thumbnail, while one of 4000 x 3001 has 12,004,000 and must be refused. Both come from the same fixture encoder, so the smaller one shows that the decoder copes with this kind of image at practically this size. If the cap disappeared, the larger one would most likely decode as well and EXPECT_FALSE would fail. If the cap were set much too low, the smaller one would fail.

I run that pair for JPEG, PNG and GIF, because the decoders are different libraries and a cap applied in only one branch would otherwise go unnoticed. The fixtures jpegImage, pngImage and gifImage all take a width and a height and return a string, so a table of function pointers is enough. For the accepted image I compare the JPEG's size with thumbnailSize for the same dimensions instead of writing the numbers out, since the size rule has its own test and rounding is not the subject here.

I leave out exactly 12,000,000 pixels. The constant's name suggests that this count is still allowed, but the comment on makeThumbnail says only "too many pixels", and I would have to check the comparison before pinning it. Two static_asserts tie the chosen heights to the constant, so if someone changes the cap, the test stops compiling instead of quietly testing two images on the same side. The price is encoding six images of about 12 million pixels, which makes this test heavier than its neighbours. I accept that, because smaller images cannot reach the cap.

The truncated PNG has the same ambiguity on a smaller scale. Today the test cuts a 300 x 300 PNG in half and expects no thumbnail, but it would also pass if the fixture produced a PNG that never decodes, or if the cut destroyed the header. I want two controls: the full bytes must produce a thumbnail, and the cut file must still report 300 x 300 from readImageHeader. After that, the missing data is the only explanation left for the refusal.

For those two questions about the cut file I open a fresh descriptor each time. readImageHeader is documented to read from the start of the file, but the position it leaves behind is not documented. Sharing one descriptor could bring in a new accidental reason for makeThumbnail to fail, which is precisely what I am trying to remove. A temporary Fd lives until the end of the full expression, so the descriptor stays open during the call and is closed right after it.

The Fd helper has the same weakness in its constructor. It stores whatever open returns, so a wrong path gives -1, and every expected refusal then succeeds without an image being read. An EXPECT_GE on fd in the constructor, with the path in the message, covers each use at once. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

The colour check fails in a different way but for a similar reason: its two samples fit more than one picture. It reads the top left pixel and the bottom right pixel, expecting red and then blue. In a 32 x 320 thumbnail those are (0, 0) and (31, 319). If the scaler produced a red top half and a blue bottom half, both samples would still match. Reading the top and bottom rows at columns 0, 8, 23 and 31 exposes this, because (31, 0) would be red where blue is required.

The inner columns also catch a picture that is right only at its edges. I keep them a quarter of the width in from each side, because JPEG blurs colour around the middle boundary and a sample there would be fragile. The thresholds of 150 and 100 stay, and both original corners remain among the samples. For a thumbnail one pixel high the two rows coincide, so the same pixels are simply read twice. A trace with the coordinates tells which sample failed.

@@ -14,7 +14,10 @@
 
 struct Fd {
   int fd;
-  explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  // A file that does not open fails the test; otherwise it would pass for a refused image.
+  explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+  }
   ~Fd() { ::close(fd); }
 };
 
@@ -29,6 +32,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(thumbnailSize(c.w, c.h), std::make_pair(c.tw, c.th));
+  }
+}
+
+// Complete images just below and just above the cap, so that only the pixel count can decide.
+TEST(Thumbnail, PixelCap) {
+  test::Sandbox box;
+  constexpr int w = 4000, under = 2999, over = 3001;
+  static_assert(std::int64_t{w} * under < kThumbnailMaxPixels);
+  static_assert(std::int64_t{w} * over > kThumbnailMaxPixels);
+  const struct {
+    const char* name;
+    std::string (*make)(int, int);
+  } cases[] = {
+      {"cap.jpg", test::jpegImage},
+      {"cap.png", test::pngImage},
+      {"cap.gif", test::gifImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fd fits(box.write(std::string("under-") + c.name, c.make(w, under)));
+    auto thumb = makeThumbnail(fits.fd);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(test::jpegSize(*thumb), thumbnailSize(w, under));
+    Fd tooBig(box.write(std::string("over-") + c.name, c.make(w, over)));
+    EXPECT_FALSE(makeThumbnail(tooBig.fd));
   }
 }
 
@@ -75,15 +103,22 @@
       EXPECT_EQ(h->height, c.h);
     }
   }
-  // 24 million pixels: refused from the header alone (the rest is not even an image).
+  // 24 million pixels, with nothing behind the header that could be decoded. The images that only
+  // the cap can refuse are in the PixelCap test.
   Fd big(box.file("big.jpg"));
   EXPECT_FALSE(makeThumbnail(big.fd));
   Fd text(box.file("text.jpg"));
   EXPECT_FALSE(makeThumbnail(text.fd));
-  // A PNG whose data is cut short decodes to nothing.
+  // A PNG whose data is cut short decodes to nothing, although the full image has a thumbnail and
+  // the header survives the cut.
   std::string png = test::pngImage(300, 300);
-  Fd cut(box.write("cut.png", png.substr(0, png.size() / 2)));
-  EXPECT_FALSE(makeThumbnail(cut.fd));
+  EXPECT_TRUE(makeThumbnail(Fd(box.write("full.png", png)).fd));
+  const std::string cut = box.write("cut.png", png.substr(0, png.size() / 2));
+  auto cutHeader = readImageHeader(Fd(cut).fd);
+  ASSERT_TRUE(cutHeader);
+  EXPECT_EQ(cutHeader->width, 300);
+  EXPECT_EQ(cutHeader->height, 300);
+  EXPECT_FALSE(makeThumbnail(Fd(cut).fd));
 }
 
 TEST(Thumbnail, EachFormatScaledWithItsColours) {
@@ -104,11 +139,16 @@
     auto thumb = makeThumbnail(f.fd);
     ASSERT_TRUE(thumb);
     ASSERT_EQ(test::jpegSize(*thumb), std::make_pair(c.tw, c.th));
-    auto left = test::jpegPixel(*thumb, 0, 0), right = test::jpegPixel(*thumb, c.tw - 1, c.th - 1);
-    EXPECT_GT(left[0], 150);
-    EXPECT_LT(left[2], 100);
-    EXPECT_LT(right[0], 100);
-    EXPECT_GT(right[2], 150);
+    // Both halves in the top and the bottom row: two opposite corners alone would also fit an
+    // image split into top and bottom. The middle is left out, as JPEG blurs the colours there.
+    for (int y : {0, c.th - 1})
+      for (int x : {0, c.tw / 4, c.tw - 1 - c.tw / 4, c.tw - 1}) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        auto pixel = test::jpegPixel(*thumb, x, y);
+        bool left = x < c.tw / 2;
+        EXPECT_GT(pixel[left ? 0 : 2], 150);
+        EXPECT_LT(pixel[left ? 2 : 0], 100);
+      }
   }
 }
 
